The row distribution that `code_rows_for_rate` derives from a column distribution and a code rate has no test, although the header promises two degrees around the mean row degree. A wrong share or a rounding slip there would go unnoticed. Please cover it: fractional and whole mean row degrees, realisation with a given n and m when the rate equals the code's own, is somewhat off or is far too high, and the departures named afterwards. The shipped irregular code should also be checked against the rows that its columns call for at rate 0.5. The library stays unchanged.

The tests call `code_node_counts`, `code_realise_degrees` and `code_degree_departures`, but they never call `code_rows_for_rate`. That function is declared in `code/degrees.h` with a precise contract: for a rate strictly between 0 and 1, it returns rows concentrated on the two degrees around `mean(columns) / (1 - rate)`. Its result is an ordinary `DegreeDistribution`, so it can be passed straight to the functions that these tests already exercise.

The gap matters because a slip in this function would not show up as an error. If the two shares were swapped, the result would still have ascending degrees and fractions that sum to 1, yet its mean would be wrong. The realisation step could then hide the mistake, because it adds or takes away ones on some rows until the totals match. I therefore want direct checks on the distribution first, and checks on what is realised from it second.

For the direct checks I use a small table with the columns, the rate, the expected degrees and the expected fractions. Regular columns of degree 3 at rate 0.6 have a mean row degree of 3 / 0.4 = 7.5, so the rows must be half degree 7 and half degree 8. The irregular columns 2:0.5,3:0.3,8:0.2 have mean 3.5. At rate 0.6 they give 8.75, which means a quarter of the rows at degree 8 and three quarters at degree 9. Unequal shares such as these are what would expose a swap.

The fractions are compared with `EXPECT_NEAR` and a tolerance of 1e-12, because 1 - 0.6 is not exactly 0.4 in binary. The degrees are compared exactly, which is safe because every mean in that table lies well away from a whole number. I also compare the mean of the result with the formula, so that the table's hand-computed numbers and the contract are checked against each other.

Whole means need different treatment. At rate 0.9, regular columns of degree 3 ask for rows of degree 30, but the floating-point quotient can land slightly to one side of 30. The function could then reasonably return a neighbouring degree with a vanishing share, and a test that demanded exactly one degree would pin an accident of rounding. What matters to a user is the number of whole rows, so I pass the result through `code_node_counts` for 500 rows. One degree must take all 500, and the ones must total 500 times the expected degree.

The next question is how these rows behave in a concrete code. With 1000 columns and 500 rows, the irregular columns hold 3500 ones, or exactly 7 per row. The rate of that code is 0.5, and the rows derived for 0.5 fit without adjustment. Rates near 0.5 are more interesting, because `code_realise_degrees` has to close the difference.

Rate 0.44 gives a mean of 3.5 / 0.56 = 6.25, so 375 rows have degree 6 and 125 have degree 7. They offer 3125 sockets, and the 375 lowest rows each gain one, which makes every row degree 7. Rate 0.5625 gives degree 8 and 4000 sockets, so each of the 500 rows gives one up. The header rejects only a difference that exceeds m, which makes this the largest difference that is still accepted. The lines just above already raise rows in the case of `short_rows`, whereas this rate exercises a successful reduction.

Beyond that limit the request must fail. Rate 0.75 asks for rows of degree 14, which is 7000 ones against the 3500 in the columns. The refusal next to this place already fixes the wording for rows that give too few ones, 1500 against 3500. The same message with 7000 covers rows that give too many, and its closing advice stays "must be within 1 of 7" because the columns and m are the same.

The departures deserve a check as well, since they tell a user whether the derived rows survived. With m = 400 the code's own rate is 0.6, and the rows come out as 100 of degree 8 and 300 of degree 9. That is 800 + 2700 = 3500 ones, which matches the columns, so the departure text must be empty. For the rows of rate 0.44 with m = 500, every row ends at degree 7, and the text must name 0 rows instead of 375 at degree 6 and 500 instead of 125 at degree 7.

I considered reusing `thirds` from the same test for the case without departures, but it is a poor fit. Over 1000 columns it rounds to 334, 333 and 333, which hold 2999 ones, while rows of mean 7.5 over 400 rows offer 3000. One row would have to give up a one, and each count would then sit exactly one away from what was asked. The result would depend on a comparison at the threshold, so I prefer columns whose totals match exactly.

The shipped code offers an independent check. Its columns, already described there as 4343 of degree 2 up to 373 of degree 30, hold 48941 ones. Spread over 5000 rows, that is 9.7882 per row. Rows concentrated around this mean are 1059 of degree 9 and 3941 of degree 10, which is the same row description that the test already expects. Writing the column counts as fractions of 10000 and asking for rate 0.5 must therefore reproduce those two numbers.

I keep the table and the whole-mean cases in two tests of their own, placed before the realisation tests, because they concern the distribution alone. The remaining checks join the tests whose variables and messages they share, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the rows that go with a rate. No new include is needed: `std::inner_product` comes from `<numeric>` and `std::max_element` from `<algorithm>`.

@@ -1,5 +1,5 @@
-// Degree distributions: reading them, their two perspectives, whole node counts, and the
-// degrees the tool realises from them.
+// Degree distributions: reading them, their two perspectives, whole node counts, the rows
+// that go with a rate, and the degrees the tool realises from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,49 @@
   }
 }
 
+// The rows of an ensemble of a given rate lie on the two degrees around the mean row degree,
+// mean(columns) / (1 - rate), in the shares that give that mean.
+TEST(RowsForRate, TwoDegreesAroundTheMeanRowDegree) {
+  const DegreeDistribution irregular{{2, 3, 8}, {0.5, 0.3, 0.2}};
+  struct Case {
+    DegreeDistribution columns;
+    double rate;
+    std::vector<int> degrees;
+    std::vector<double> fractions;
+  };
+  const std::vector<Case> cases = {
+      {code_regular_degrees(2), 0.2, {2, 3}, {0.5, 0.5}},    // 2 / 0.8 = 2.5
+      {code_regular_degrees(3), 0.2, {3, 4}, {0.25, 0.75}},  // 3 / 0.8 = 3.75
+      {code_regular_degrees(3), 0.6, {7, 8}, {0.5, 0.5}},    // 3 / 0.4 = 7.5
+      {irregular, 0.6, {8, 9}, {0.25, 0.75}},                // 3.5 / 0.4 = 8.75
+      {irregular, 0.44, {6, 7}, {0.75, 0.25}},               // 3.5 / 0.56 = 6.25
+  };
+  for (const Case& c : cases) {
+    const DegreeDistribution rows = code_rows_for_rate(c.columns, c.rate);
+    ASSERT_EQ(rows.degrees, c.degrees) << "rate " << c.rate;
+    ASSERT_EQ(rows.fractions.size(), c.fractions.size()) << "rate " << c.rate;
+    for (std::size_t i = 0; i < c.fractions.size(); ++i)
+      EXPECT_NEAR(rows.fractions[i], c.fractions[i], 1e-12) << "rate " << c.rate;
+    EXPECT_NEAR(code_mean_degree(rows), code_mean_degree(c.columns) / (1 - c.rate), 1e-12);
+  }
+}
+
+TEST(RowsForRate, WholeMeanGivesEveryRowThatDegree) {
+  struct Case {
+    double rate;
+    int degree;  // 3 / (1 - rate), for 0.9 only up to rounding
+  };
+  for (const Case& c : {Case{0.25, 4}, Case{0.5, 6}, Case{0.75, 12}, Case{0.9, 30}}) {
+    const DegreeDistribution rows = code_rows_for_rate(code_regular_degrees(3), c.rate);
+    const std::vector<int> counts = code_node_counts(rows, 500);
+    ASSERT_EQ(counts.size(), rows.degrees.size()) << "rate " << c.rate;
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 500) << "rate " << c.rate;
+    EXPECT_EQ(std::inner_product(counts.begin(), counts.end(), rows.degrees.begin(), 0),
+              500 * c.degree)
+        << "rate " << c.rate;
+  }
+}
+
 TEST(RealiseDegrees, ColumnsAscendingRowsMatchingTheOnes) {
   const DegreeDistribution columns{{2, 3, 8}, {0.5, 0.3, 0.2}};
   std::vector<int> cd, rd;
@@ -98,6 +141,15 @@
   ASSERT_TRUE(code_realise_degrees(1000, 500, columns, &short_rows, cd, rd, error)) << error;
   EXPECT_EQ(std::accumulate(rd.begin(), rd.end(), 0), 3500);
   EXPECT_EQ(std::count(rd.begin(), rd.end(), 7), 500);
+
+  // Rows for a rate: at the code's own, 0.5, they fit as they are; for 0.44 (6:0.75,7:0.25,
+  // 3125 sockets) the 375 lowest rows get one more; for 0.5625 (8:1, 4000 sockets) every row
+  // gives one up, the most the matching may take.
+  for (double rate : {0.44, 0.5, 0.5625}) {
+    const DegreeDistribution rows = code_rows_for_rate(columns, rate);
+    ASSERT_TRUE(code_realise_degrees(1000, 500, columns, &rows, cd, rd, error)) << error;
+    EXPECT_EQ(rd, std::vector<int>(500, 7)) << "rate " << rate;
+  }
 }
 
 TEST(RealiseDegrees, RefusesUnrealisableCounts) {
@@ -111,6 +163,12 @@
   EXPECT_FALSE(code_realise_degrees(1000, 500, columns, &rows3, cd, rd, error));
   EXPECT_EQ(error,
             "the rows' degrees give 1500 ones but the columns' give 3500; the mean row degree "
+            "must be within 1 of 7");
+  // Rows for rate 0.75, of degree 14, in a code of rate 0.5: twice the ones of the columns.
+  const DegreeDistribution rows14 = code_rows_for_rate(columns, 0.75);
+  EXPECT_FALSE(code_realise_degrees(1000, 500, columns, &rows14, cd, rd, error));
+  EXPECT_EQ(error,
+            "the rows' degrees give 7000 ones but the columns' give 3500; the mean row degree "
             "must be within 1 of 7");
   // 6 columns of degree 2 hold 12 ones; rows 1:0.5,2:0.5 over 20 rows give 30 sockets, so 18
   // rows lose one: the ten of degree 2 and eight of degree 1, which would be empty.
@@ -140,6 +198,17 @@
   std::string error;
   ASSERT_TRUE(code_realise_degrees(1000, 500, thirds, nullptr, cd, rd, error)) << error;
   EXPECT_EQ(code_degree_departures(thirds, cd, "columns"), "");
+  // Rows for the code's own rate, 1 - 400 / 1000, are realised as asked; rows for a rate
+  // below the code's are not.
+  const DegreeDistribution irregular{{2, 3, 8}, {0.5, 0.3, 0.2}};
+  const DegreeDistribution own_rate = code_rows_for_rate(irregular, 0.6);
+  ASSERT_TRUE(code_realise_degrees(1000, 400, irregular, &own_rate, cd, rd, error)) << error;
+  EXPECT_EQ(code_describe_degrees(rd), "100 x 8, 300 x 9");
+  EXPECT_EQ(code_degree_departures(own_rate, rd, "rows"), "");
+  const DegreeDistribution low_rate = code_rows_for_rate(irregular, 0.44);
+  ASSERT_TRUE(code_realise_degrees(1000, 500, irregular, &low_rate, cd, rd, error)) << error;
+  EXPECT_EQ(code_degree_departures(low_rate, rd, "rows"),
+            "degree 6: 0 rows instead of 375, degree 7: 500 rows instead of 125");
   // A degree too rare for a single column, and one that appears unasked.
   DegreeDistribution rare;
   ASSERT_TRUE(code_parse_degrees("2:0.999999,100:0.000001", DegreePerspective::edge, rare, error));
@@ -259,4 +328,10 @@
   EXPECT_EQ(code_describe_degrees(column_degrees),
             "4343 x 2, 2838 x 3, 439 x 4, 615 x 5, 702 x 8, 462 x 12, 228 x 20, 373 x 30");
   EXPECT_EQ(code_describe_degrees(row_degrees), "1059 x 9, 3941 x 10");
-}
+  // Those are the rows its columns call for at rate 0.5: 48941 ones, 9.7882 a row.
+  const DegreeDistribution shares{{2, 3, 4, 5, 8, 12, 20, 30},
+                                  {0.4343, 0.2838, 0.0439, 0.0615, 0.0702, 0.0462, 0.0228, 0.0373}};
+  const DegreeDistribution rows = code_rows_for_rate(shares, 0.5);
+  EXPECT_EQ(rows.degrees, (std::vector<int>{9, 10}));
+  EXPECT_EQ(code_node_counts(rows, h.m), (std::vector<int>{1059, 3941}));
+}
